The tween tests leave part of the `eng::tween` interface unchecked. Nothing exercises `LocalMoveZ`, `LocalRotate`, per-axis `Scale`, the remaining `Value` and `To` overloads, or `KillAll`. Completing a running tween through its own handle, killing tweens by their link, and taking `SetUnscaled` back are also untested, as are a delayed `To` or `Value` and the short way that `Rotate` promises. A fault in any of these would pass unnoticed although game code may rely on them. Please cover these cases with values worked out by hand, keep the existing checks, and leave the engine unchanged.

The table of checks in the midpoint test is the natural home for most of the gap. It starts one-second tweens, compares each at half time and again at the end, and takes its midpoint from a start that is passed in by hand. Around the places I care about it covers `LocalMoveY`, `Scale` with the single factor `3.f`, `Rotate`, `Value` for a float and a `vec3`, and `To` for a `vec2`. The sibling functions have no entry beside them.

Those siblings are separate functions in `engine/anim/Tween.h`, so a passing neighbour proves little about them. `LocalMoveZ` probably differs from `LocalMoveY` by nothing but an axis number, and a wrong axis number is an easy slip to make. The four `Value` overloads and four `To` overloads probably pack their values into a `glm::vec4` and unpack them again, because the manager's `Params` stores callbacks on that type. A component dropped on the way shows up when the overload in question is run with distinct components, and not otherwise.

I therefore extend the table instead of writing a test per function. Each new tween gets one `add` call beside its relative, which keeps the rule that every tween has exactly one check. None of the new entries sets an ease, so the default `OutQuad` still explains every midpoint with the factor 0.75.

For `LocalMoveZ` I use a second transform that starts at (1, 2, 3) and moves z to 7. At half time z has to be 3 + 4 * 0.75 = 6, with x and y still at 1 and 2. Suppose `LocalMoveZ` wrote the y axis by mistake. The present lines still pass, since they start just the y tween there. With the new entry the half-time read gives y = 5.75 and z = 3 instead of 2 and 6, and the check fails under its own label.

`LocalRotate` needs a parent that is itself turned, because local and world rotation are the same on a root object. I turn the parent by 30 degrees about y and give the child a local target of 60. The local angle must read 45 at half time and 60 at the end. An implementation that treated the target as a world rotation would end at a local angle of 30. On an unturned parent that mistake would pass.

For the vector overload of `Scale` I choose the target (2, 3, 0.5), so no two axes agree and one of them shrinks. The `Value` and `To` entries follow the same idea: their components travel in different directions, and some stay constant. For `Value` from (0, 1, 2, 3) to (4, 3, 2, 1), half time gives (3, 2.5, 2, 1.5), which a swapped or missing component cannot reproduce. After the run I also compare the end values exactly, in line with the neighbouring `EXPECT_EQ(value, 10.f)`.

Overload resolution needs some care, because glm by default allows a longer vector to convert implicitly to a shorter one. A `vec4` getter can therefore also satisfy the `vec3` form of `To`. The setter settles the matter: a lambda taking `const glm::vec4&` cannot be called with a `vec3`, so that overload drops out. I therefore write the setter parameter types in full and do not use generic lambdas.

The delay deserves its own small test for the plain-value tweens. The header says that `To` reads its getter when the tween starts and that `Value` has a fixed start. I give both a half-second delay and a half-second run on a linear curve, and set the field to 4 while they wait. Halfway through the run the `To` field must be 4 + 6 * 0.5 = 7. A getter read at creation would give 5. The `Value` tween runs from 2 to 6 and must stand at 4, with no update arriving during the wait.

`Rotate` is documented as a world rotation that takes the shortest way, so I test that on a child of a turned parent. It starts at a world yaw of 30 degrees and goes to 330, which is 60 degrees the short way and 300 the long way. On a linear curve the halfway point is yaw 0, where the object faces (0, 0, 1). The long way would have it facing (0, 0, -1). I read `forward()` and not an Euler angle, because an angle near zero may come back as 0 or as 360. The end is compared with the `forward()` of a second object set to 330 directly.

Killing splits into three questions. The first is `Kill(true)` on a live handle: after one step towards 8 it must put x at 8 at once, run the completion action and read inactive. I then start another tween and call the old handle again. A `Tween` holds an index and a generation, and the manager keeps a list of free slots, so the new tween probably takes the old slot. The old handle must neither report it active nor finish it. The second tween then runs its full second to 4, which brings the completion count to two.

The second question is `Kill` by owner. The header promises that it reaches tweens whose target or link is the object. I tie three tweens to one owner, through `SetLink` on a value, `SetLink` on a transform move and the owner argument of `Color`. A fourth tween has a different owner. The call must return 3 and leave one running. A quarter of a second on `OutQuad` is 1 - 0.75 * 0.75 = 0.4375, so a move to 8 has to stay at 3.5 through the next frame. `KillColor` then ends the remaining material tween.

The third question is `KillAll` in both forms. One local lambda starts a move, a colour tween and a value tween, so both halves see the same set. Without completion the values stay at the quarter mark for four more frames and no action runs. With completion all three sit at their ends immediately and the count is exactly three. The completion actions start no new tweens, because whether `KillAll` should also catch those is not something the header settles.

For `SetUnscaled` I check the argument `false` and the combination with a delay. The header describes an unscaled tween as one that ignores the time scale, so its delay should pass while the scale is 0. A quarter second of delay plus a quarter second of run gives two frames. The tween that was switched back must stay at 0 during those frames and finish in two more once the scale is 1 again.

All step lengths remain quarter seconds, which are exact in binary, so no check depends on a rounding margin that could push an end into another frame. The assertions rest on the header's wording and on arithmetic that can be redone by hand. The new locals are declared in the tests that read them, so they outlive the tweens that capture them. What remains is to run the whole suite against the present engine. If one of these checks fails there, the header and the implementation disagree and the engine needs a separate look, not a softer expectation.

@@ -113,6 +113,15 @@
     axis->localPosition = {1.f, 2.f, 3.f};
     auto* scale = MakeTransform("Scale");
     auto* rot = MakeTransform("Rot");
+    // For the tween of z alone, with non-zero values on the axes it has to leave as they are.
+    auto* depth = MakeTransform("Depth");
+    depth->localPosition = {1.f, 2.f, 3.f};
+    auto* stretch = MakeTransform("Stretch");
+    // With the parent turned by 30 degrees, a local target of 60 that was written as a world
+    // rotation would end at a local angle of 30.
+    auto* turned = MakeTransform("Turned");
+    turned->SetEulerAngles({0.f, 30.f, 0.f});
+    auto* localRot = MakeTransform("LocalRot", turned);
     auto* graphic = eng::GameObject::Create("G")->AddComponent<TestGraphic>();
     auto* faded = eng::GameObject::Create("F")->AddComponent<TestGraphic>();
     faded->color = {0.2f, 0.4f, 0.6f, 1.f};
@@ -122,6 +131,13 @@
     glm::vec3 vec(0.f);
     glm::vec2 got(0.f);
     glm::vec2 field(4.f, 8.f);
+    glm::vec2 pair(0.f);
+    glm::vec4 quad(0.f);
+    // Both the start and the result of a To tween. The components travel different distances, so
+    // one that is dropped or swapped on the way shows.
+    float toFloat = 3.f;
+    glm::vec3 toVec3(1.f, 2.f, 3.f);
+    glm::vec4 toVec4(0.f, 1.f, 0.5f, 1.f);
 
     // 1 - 0.5 * 0.5 = 0.75. None of the tweens below sets an ease, so this also proves that the
     // default curve is the one applied.
@@ -149,13 +165,22 @@
     eng::tween::LocalMoveY(axis, 6.f, 1.f);
     add("LocalMoveY", [&] { return glm::vec4(axis->localPosition, 0.f); }, {1.f, 2.f, 3.f, 0.f},
         {1.f, 6.f, 3.f, 0.f});
+    eng::tween::LocalMoveZ(depth, 7.f, 1.f);
+    add("LocalMoveZ", [&] { return glm::vec4(depth->localPosition, 0.f); }, {1.f, 2.f, 3.f, 0.f},
+        {1.f, 2.f, 7.f, 0.f});
     eng::tween::Scale(scale, 3.f, 1.f);
     add("Scale", [&] { return glm::vec4(scale->localScale, 0.f); }, {1.f, 1.f, 1.f, 0.f},
         {3.f, 3.f, 3.f, 0.f});
+    eng::tween::Scale(stretch, {2.f, 3.f, 0.5f}, 1.f);
+    add("Scale per axis", [&] { return glm::vec4(stretch->localScale, 0.f); }, {1.f, 1.f, 1.f, 0.f},
+        {2.f, 3.f, 0.5f, 0.f});
     eng::tween::Rotate(rot, {0.f, 90.f, 0.f}, 1.f);
     // Only the y angle is compared: 67.5 degrees at half time, 90 at the end.
     add("Rotate", [&] { return glm::vec4(0.f, rot->eulerAngles().y, 0.f, 0.f); }, glm::vec4(0.f),
         {0.f, 90.f, 0.f, 0.f});
+    eng::tween::LocalRotate(localRot, {0.f, 60.f, 0.f}, 1.f);
+    add("LocalRotate", [&] { return glm::vec4(0.f, localRot->localEulerAngles().y, 0.f, 0.f); },
+        glm::vec4(0.f), {0.f, 60.f, 0.f, 0.f});
     eng::tween::Color(graphic, {0.f, 0.5f, 1.f, 0.f}, 1.f);
     add("Color", [&] { return graphic->color; }, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.5f, 1.f, 0.f});
     eng::tween::Fade(faded, 0.f, 1.f);
@@ -165,11 +190,26 @@
         {10.f, 0.f, 0.f, 0.f});
     eng::tween::Value(glm::vec3(0.f), glm::vec3(4.f, -4.f, 2.f), 1.f, [&](const glm::vec3& v) { vec = v; });
     add("Value vec3", [&] { return glm::vec4(vec, 0.f); }, glm::vec4(0.f), {4.f, -4.f, 2.f, 0.f});
+    eng::tween::Value(glm::vec2(1.f, 2.f), glm::vec2(5.f, -2.f), 1.f, [&](const glm::vec2& v) { pair = v; });
+    add("Value vec2", [&] { return glm::vec4(pair, 0.f, 0.f); }, {1.f, 2.f, 0.f, 0.f},
+        {5.f, -2.f, 0.f, 0.f});
+    eng::tween::Value(glm::vec4(0.f, 1.f, 2.f, 3.f), glm::vec4(4.f, 3.f, 2.f, 1.f), 1.f,
+                      [&](const glm::vec4& v) { quad = v; });
+    add("Value vec4", [&] { return quad; }, {0.f, 1.f, 2.f, 3.f}, {4.f, 3.f, 2.f, 1.f});
     // The start (4, 8) comes from the getter, which gives (1, 2) at half time. Since got begins at
     // the end value (0, 0), the midpoint check is what proves that the setter ran.
     eng::tween::To([&] { return field; }, [&](const glm::vec2& v) { field = got = v; }, glm::vec2(0.f), 1.f);
     add(
         "To vec2", [&] { return glm::vec4(got, 0.f, 0.f); }, {4.f, 8.f, 0.f, 0.f}, glm::vec4(0.f));
+    eng::tween::To([&] { return toFloat; }, [&](float v) { toFloat = v; }, 11.f, 1.f);
+    add("To float", [&] { return glm::vec4(toFloat, 0.f, 0.f, 0.f); }, {3.f, 0.f, 0.f, 0.f},
+        {11.f, 0.f, 0.f, 0.f});
+    eng::tween::To([&] { return toVec3; }, [&](const glm::vec3& v) { toVec3 = v; },
+                   glm::vec3(5.f, -2.f, 3.f), 1.f);
+    add("To vec3", [&] { return glm::vec4(toVec3, 0.f); }, {1.f, 2.f, 3.f, 0.f}, {5.f, -2.f, 3.f, 0.f});
+    eng::tween::To([&] { return toVec4; }, [&](const glm::vec4& v) { toVec4 = v; },
+                   glm::vec4(1.f, 0.f, 0.5f, 0.f), 1.f);
+    add("To vec4", [&] { return toVec4; }, {0.f, 1.f, 0.5f, 1.f}, {1.f, 0.f, 0.5f, 0.f});
 
     // Holds only while every tween above has exactly one check, so a new tween needs its own add
     // call.
@@ -181,6 +221,13 @@
     EXPECT_EQ(axis->localPosition, glm::vec3(1.f, 6.f, 3.f));  // exact, not merely near
     EXPECT_EQ(local->localPosition, glm::vec3(0.f, -4.f, 8.f));
     EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(depth->localPosition, glm::vec3(1.f, 2.f, 7.f));
+    EXPECT_EQ(stretch->localScale, glm::vec3(2.f, 3.f, 0.5f));
+    EXPECT_EQ(pair, glm::vec2(5.f, -2.f));
+    EXPECT_EQ(quad, glm::vec4(4.f, 3.f, 2.f, 1.f));
+    EXPECT_EQ(toFloat, 11.f);
+    EXPECT_EQ(toVec3, glm::vec3(5.f, -2.f, 3.f));
+    EXPECT_EQ(toVec4, glm::vec4(1.f, 0.f, 0.5f, 0.f));
     EXPECT_EQ(eng::tween::ActiveCount(), 0);
 }
 
@@ -246,6 +293,41 @@
     EXPECT_EQ(seen, (std::vector<float>{0.f, 1.f, 2.f, -1.f, 3.f, 3.f}));
 }
 
+TEST_F(TweenTest, DelayedToReadsItsGetterLateAndDelayedValueKeepsItsStart) {
+    float field = 0.f;
+    float value = -1.f;
+    eng::tween::To([&] { return field; }, [&](float v) { field = v; }, 10.f, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    eng::tween::Value(2.f, 6.f, 0.5f, [&](float v) { value = v; }).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(1);
+    EXPECT_EQ(field, 0.f);
+    EXPECT_EQ(value, -1.f);  // no update while it waits
+    field = 4.f;
+    Step(2);
+    EXPECT_NEAR(field, 7.f, 1e-5f);  // from 4; a getter read at creation would give 5
+    EXPECT_NEAR(value, 4.f, 1e-5f);
+    Step(1);
+    EXPECT_EQ(field, 10.f);
+    EXPECT_EQ(value, 6.f);
+}
+
+TEST_F(TweenTest, RotateTakesTheShortWayInWorldSpace) {
+    auto* parent = MakeTransform("Parent");
+    parent->SetEulerAngles({0.f, 40.f, 0.f});
+    auto* t = MakeTransform("Turning", parent);
+    t->SetEulerAngles({0.f, 30.f, 0.f});
+    auto* goal = MakeTransform("Goal");
+    goal->SetEulerAngles({0.f, 330.f, 0.f});
+    eng::tween::Rotate(t, {0.f, 330.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Step(2);
+    // The short way is 60 degrees and passes straight ahead at half time. The long way of 300
+    // degrees would face backwards there.
+    ExpectNear(glm::vec4(t->forward(), 0.f), {0.f, 0.f, 1.f, 0.f}, "Rotate at half time");
+    Step(2);
+    ExpectNear(glm::vec4(t->forward(), 0.f), glm::vec4(goal->forward(), 0.f), "Rotate at the end");
+}
+
 TEST_F(TweenTest, DestroyedTargetOrLinkStopsTheTweenSilently) {
     auto* t = MakeTransform("Doomed");
     auto* g = eng::GameObject::Create("Graphic")->AddComponent<TestGraphic>();
@@ -337,6 +419,96 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, CompletingThroughTheHandleJumpsToTheEndAndAnOldHandleIsHarmless) {
+    auto* t = MakeTransform();
+    int done = 0;
+    eng::Tween first = eng::tween::LocalMoveX(t, 8.f, 1.f).OnComplete([&] { ++done; });
+    Step(1);
+    first.Kill(true);
+    EXPECT_EQ(t->localPosition.x, 8.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(first.IsActive());
+
+    // The next tween may take over the place of the finished one. The old handle must not reach it.
+    eng::Tween second = eng::tween::LocalMoveX(t, 4.f, 1.f).OnComplete([&] { ++done; });
+    first.Kill(true);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(t->localPosition.x, 8.f);
+    Step(4);
+    EXPECT_EQ(t->localPosition.x, 4.f);
+    EXPECT_EQ(done, 2);
+}
+
+// After one step an OutQuad tween of one second stands at 1 - 0.75 * 0.75 = 0.4375 of its way.
+TEST_F(TweenTest, KillByOwnerEndsEveryTweenTiedToIt) {
+    auto* owner = eng::GameObject::Create("Owner");
+    auto* otherOwner = eng::GameObject::Create("OtherOwner");
+    auto* t = MakeTransform("Moved");
+    TestMaterial material, otherMaterial;
+    float value = -1.f;
+    int done = 0;
+    eng::tween::Value(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetLink(owner).OnComplete([&] { ++done; });
+    eng::tween::LocalMoveX(t, 8.f, 1.f).SetLink(owner).OnComplete([&] { ++done; });
+    eng::tween::Color(&material, glm::vec4(1.f), 1.f, owner).OnComplete([&] { ++done; });
+    eng::tween::Color(&otherMaterial, glm::vec4(1.f), 1.f, otherOwner).OnComplete([&] { ++done; });
+    Step(1);
+    EXPECT_EQ(eng::tween::Kill(owner), 3);
+    EXPECT_EQ(eng::tween::ActiveCount(), 1);
+    Step(1);
+    EXPECT_NEAR(value, 0.4375f, 1e-5f);
+    EXPECT_NEAR(t->localPosition.x, 3.5f, 1e-5f);
+    ExpectNear(material.color, {0.4375f, 0.4375f, 0.4375f, 1.f}, "killed material");
+    ExpectNear(otherMaterial.color, {0.75f, 0.75f, 0.75f, 1.f}, "other material");
+    EXPECT_EQ(eng::tween::KillColor(&otherMaterial), 1);
+    EXPECT_EQ(eng::tween::ActiveCount(), 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryKindOfTarget) {
+    auto* t = MakeTransform();
+    auto* g = eng::GameObject::Create("G")->AddComponent<TestGraphic>();
+    float value = 0.f;
+    int done = 0;
+    auto start = [&] {
+        eng::tween::LocalMoveX(t, 8.f, 1.f).OnComplete([&] { ++done; });
+        eng::tween::Color(g, glm::vec4(0.f), 1.f).OnComplete([&] { ++done; });
+        eng::tween::Value(0.f, 16.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    };
+    start();
+    Step(1);
+    eng::tween::KillAll();
+    EXPECT_EQ(eng::tween::ActiveCount(), 0);
+    Step(4);  // long enough for a survivor to complete
+    EXPECT_NEAR(t->localPosition.x, 3.5f, 1e-5f);
+    ExpectNear(g->color, glm::vec4(0.5625f), "colour after KillAll");
+    EXPECT_NEAR(value, 7.f, 1e-5f);
+    EXPECT_EQ(done, 0);
+
+    start();
+    Step(1);
+    eng::tween::KillAll(true);
+    EXPECT_EQ(t->localPosition.x, 8.f);
+    EXPECT_EQ(g->color, glm::vec4(0.f));
+    EXPECT_EQ(value, 16.f);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(eng::tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SetUnscaledCoversTheDelayAndCanBeTakenBack) {
+    auto* back = MakeTransform("Back");
+    auto* delayed = MakeTransform("Delayed");
+    eng::tween::LocalMoveX(back, 1.f, 0.5f).SetUnscaled().SetUnscaled(false);
+    eng::tween::LocalMoveX(delayed, 1.f, 0.25f).SetDelay(0.25f).SetUnscaled();
+    eng::Time::SetTimeScale(0.f);
+    Step(2);  // one frame of delay and one of movement, both in real time
+    EXPECT_EQ(back->localPosition.x, 0.f);
+    EXPECT_EQ(delayed->localPosition.x, 1.f);
+    eng::Time::SetTimeScale(1.f);
+    Step(2);
+    EXPECT_EQ(back->localPosition.x, 1.f);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     auto* scaled = MakeTransform("Scaled");
     auto* unscaled = MakeTransform("Unscaled");
